The driver tests do not check what happens to exclusive access when a client goes away without releasing it. A connection is one open handle, and whatever it claimed should come free when it closes. A driver that kept such claims would still pass here, although a crashed client would then block a port for everyone else.

Please cover this for the PCIe driver, for a PCIe client that leaves in the middle of a request, and for the legacy driver. Also check that another connection's own claim survives. The tests must not depend on how quickly the driver notices the closed connection.

The wire format makes one connection one open handle, and the driver is supposed to release whatever that handle acquired when the connection closes. The legacy section of these tests only exercises the polite path: `f1` holds port 1, `f1b` is refused, `f1` sends command 2 to release, and `f1b` then probes successfully. Nothing there depends on the driver cleaning up after a client that just disappears.

The broken-stream test has a related gap. The `cut` connection sends two bytes and closes, and `after` then shows that the driver still answers `kGetVersion`. That proves serving goes on, but `cut` claims nothing before it leaves. A driver that abandons its cleanup when a read ends halfway through a request header would pass this test and still leave a function block locked.

The main difficulty is timing. A client's close returns at once, while the driver probably learns of it in its own thread when its next read ends. A single probe straight after the close could therefore still get `kErrorHeldByOtherUser` from a correct driver. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else, so I want a repeated probe with a deadline.

I put that in a fixture helper, `becomesFree`, which takes the probe as a callable. The PCIe driver is probed by function block and the legacy driver by port, so the two requests differ, but the waiting is identical. `SimProcess` already has `waitForControl`, which repeats a control command until an expected reply arrives. I prefer not to use it here, because a control hold claims the blocks itself when it succeeds and would need its own release, whereas a probe claims nothing.

The helper repeats only while the answer is `kErrorHeldByOtherUser`. Any other error ends the wait with false straight away, so a wrong block or a bad request does not take ten seconds to fail. It also looks at `ok`: a `DriverAnswer` from a broken exchange has `ok` false and may still have `error` at its default of 0, and checking the error alone would mistake a dead connection for a free block.

For the PCIe driver I write a separate test with two connections on port index 1. `stays` claims `tx[1]` and `leaves` claims `rx[0]`. While `leaves` is open, a probe of `rx[0]` from `stays` must be refused, which proves the claim really exists before the close. After the scope ends, `rx[0]` has to become free. A third connection, `next`, must still be refused `tx[1]`, because a driver that cleared the whole card whenever any client left would be just as wrong. Then `stays` releases `tx[1]` and `next` sees it free.

The broken-stream case gets the same treatment without touching the existing `cut` check, since a fragment sent as the very first thing on a connection is worth keeping as its own case. A new `claimant` acquires `rx[0]`, sends the same two bytes 0xE2 and 0x6E, and closes. The `after` connection confirms the claim beforehand and waits for it to end afterwards. The legacy case follows the same pattern with port 1 of function 1: a connection called `gone` acquires it, `f1` is refused, and once `gone` has closed the port must come free.

As an example, take a driver that never cleans up on close. Under the present legacy checks, `f1` sends `{1, 1, 2}`, `f1b` probes with `{1, 1, 3}` and gets 0, and the fault stays hidden. With the new checks, `gone` sends `{1, 1, 1}` and closes, and `f1` then keeps getting 0xE000000A from `{1, 1, 3}` until the ten seconds are up. `becomesFree` returns false and the test fails. With a correct driver the same probe may give 0xE000000A a few times and then 0, and the test passes after a pause of a few milliseconds per repeat.

The tests of this fixture share one simulator, so a claim that outlived its test could disturb the next one. Every claim introduced here is either released explicitly or waited for until it is gone, so when the checks pass, no block or port stays claimed. A failed assertion in the middle closes its connections when the test returns, which leaves cleanup to the behaviour under test.

Beyond the tests, I only need the standard headers for the clock, the callable and the sleep, and the opening comment should mention claims among the topics covered. I leave one thing out on purpose: the connection that the driver itself drops after the absurd announced length. There the closing side is the driver, and this work is about clients that leave.

@@ -1,5 +1,6 @@
 // The simulated kernel drivers, driven over their sockets by hand: a port held through the
-// control socket, a broken request stream, and the legacy driver's multi-function cards. The
+// control socket, claims that end with their connection, a broken request stream, and the
+// legacy driver's multi-function cards. The
 // PCIe requests' answers and errors are DriverHandle.SocketAndSlotGiveTheSameAnswers; the
 // records' bytes are GoldenRecords.
 #include "tests/support/SimHarness.h"
@@ -9,6 +10,10 @@
 #include "devices/platform/posix/DriverWire.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 namespace vdsim::test {
 namespace {
@@ -53,6 +58,18 @@
     static DriverAnswer acquire(DriverConnection& c, const DP::BlockId& b) { return blockCommand(c, DP::kExclusiveAccess, b, 0); }
     static DriverAnswer release(DriverConnection& c, const DP::BlockId& b) { return blockCommand(c, DP::kExclusiveAccess, b, 1); }
     static DriverAnswer probe(DriverConnection& c, const DP::BlockId& b) { return blockCommand(c, DP::kExclusiveAccess, b, 2); }
+    /// Repeats a probe while it answers "held by another user" (deadline 10 s): the driver
+    /// notices a closed connection in its own time. True when the probe then succeeds.
+    static bool becomesFree(const std::function<DriverAnswer()>& probeOnce)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            DriverAnswer a = probeOnce();
+            if (!a.ok || a.error != DW::kErrorHeldByOtherUser) return a.ok && a.error == 0;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 
     static SimProcess* sim_;
 };
@@ -78,6 +95,26 @@
     EXPECT_EQ(sim_->control("hold 2144000101 9"), "error: card 2144000101 has 4 ports");
 }
 
+TEST_F(DriverTest, ClosingAConnectionReleasesItsOwnBlocksOnly)
+{
+    DriverConnection stays(sim_->pciePath(kPcie2144));
+    auto rx = blocks(stays, 1, DP::kRoleReceive);
+    auto tx = blocks(stays, 1, DP::kRoleTransmit);
+    ASSERT_EQ(rx.size(), 2u);
+    ASSERT_EQ(tx.size(), 2u);
+    ASSERT_EQ(acquire(stays, tx[1]).error, 0u);
+    {
+        DriverConnection leaves(sim_->pciePath(kPcie2144));
+        ASSERT_EQ(acquire(leaves, rx[0]).error, 0u);
+        EXPECT_EQ(probe(stays, rx[0]).error, DW::kErrorHeldByOtherUser);
+    }
+    EXPECT_TRUE(becomesFree([&] { return probe(stays, rx[0]); }));
+    DriverConnection next(sim_->pciePath(kPcie2144));
+    EXPECT_EQ(probe(next, tx[1]).error, DW::kErrorHeldByOtherUser) << "its holder is still connected";
+    EXPECT_EQ(release(stays, tx[1]).error, 0u);
+    EXPECT_EQ(probe(next, tx[1]).error, 0u);
+}
+
 TEST_F(DriverTest, MalformedRequestsGetErrorsAndServingGoesOn)
 {
     // Malformed request contents are SocketAndSlotGiveTheSameAnswers; here the stream itself.
@@ -97,6 +134,16 @@
     }
     DriverConnection after(sim_->pciePath(kPcie2144));
     EXPECT_EQ(after.request(DP::kGetVersion, plainHeader(), 16).error, 0u);
+    // The same from a client that has a block claimed: the claim ends with it.
+    auto rx = blocks(after, 1, DP::kRoleReceive);
+    ASSERT_EQ(rx.size(), 2u);
+    {
+        DriverConnection claimant(sim_->pciePath(kPcie2144));
+        ASSERT_EQ(acquire(claimant, rx[0]).error, 0u);
+        EXPECT_EQ(probe(after, rx[0]).error, DW::kErrorHeldByOtherUser);
+        ASSERT_TRUE(claimant.sendRaw({0xE2, 0x6E}));
+    }
+    EXPECT_TRUE(becomesFree([&] { return probe(after, rx[0]); }));
 }
 
 TEST_F(DriverTest, LegacyFunctionsOfOneCardShareTheirKeyAndMapPorts)
@@ -147,6 +194,13 @@
     EXPECT_EQ(f1b.request(DP::kLegacyExclusiveAccess, words({1, 1, 3}), 0).error, DW::kErrorHeldByOtherUser);
     EXPECT_EQ(f1.request(DP::kLegacyExclusiveAccess, words({1, 1, 2}), 0).error, 0u);
     EXPECT_EQ(f1b.request(DP::kLegacyExclusiveAccess, words({1, 1, 3}), 0).error, 0u);
+    // A port whose holder closes without releasing it comes free too.
+    {
+        DriverConnection gone(sim_->legacyPath(kLegacy124First + 1));
+        ASSERT_EQ(gone.request(DP::kLegacyExclusiveAccess, words({1, 1, 1}), 0).error, 0u);
+        EXPECT_EQ(f1.request(DP::kLegacyExclusiveAccess, words({1, 1, 3}), 0).error, DW::kErrorHeldByOtherUser);
+    }
+    EXPECT_TRUE(becomesFree([&] { return f1.request(DP::kLegacyExclusiveAccess, words({1, 1, 3}), 0); }));
     EXPECT_EQ(f1.request(DP::kLegacyExclusiveAccess, words({0, 1, 3}), 0).error, DP::kErrInvalidArg);
     EXPECT_EQ(f1.request(DP::kLegacyExclusiveAccess, words({1, 2, 3}), 0).error, DP::kErrNoSuchPort);
 
